ParseFileLine is meant to accept a line only when every column stands as the listing writes it, but its numbers are looser than that. A size of "007k" or "-0k" and a cost of "00050" are read as 7, 0 and 50, though the listing writes none of them, so some other line of a list can pass for a file's entry. Such sizes and costs should make the line no file line. What counts as a well-written number should also be stated together for all the columns. Dates and download counts must be read as today.

ParseFileLine promises to be strict: it gives fields only for a line laid out as the listing lays it out, and nothing for a template's or a description's line. The padding and the brackets are held to that, but the numbers are held to it unevenly. TakeNumber checks only that there is at least one digit and no more than max_digits. Everything else about a number is left to whichever column asked for it.

The callers have filled that gap differently. The downloads column checks for three digits, for a value of at most 65535 and for a leading zero in a number longer than three digits. The cost note checks that the value is neither 0 nor above 65535, but says nothing about leading zeros. The size column checks no more than the seven digits it passes in. So the leading-zero rule exists in one column and is missing in two others that need it.

Take a size column of "  007k". Today TakeNumber reads three digits, which is within 7, and gives 7. The "k" matches, and the span of six columns equals the larger of 6 and the four characters of text, so the column is accepted as 7 kilobytes. That is the same result as for " 7k", although the sizes in the lists are written without leading zeros: DecimalDigits, which composes digits for a list line, never produces one except for zero itself.

The minus sign has a similar hole. With "   -0k" the sign is skipped, the number is 0, the width is right and the size is accepted as 0. No listing should write that. Kilobytes turns a byte count of -1 into plain 0, and DecimalDigits puts a minus only before a value below zero. The cost note is the third case: "  Cost: 00050" passes today as 50, because five digits are allowed and 50 lies between the two bounds.

This matters because the diff of two lists asks ParseFileLine about the lines it reads and builds an entry digest from each one that parses. A line wrongly taken for a file line probably starts an entry of its own, instead of counting as text of the entry before it. Such a line must still match in every other column, so the case is narrow, but it is exactly the case that the strict parser exists to exclude.

The smallest repair would be two more conditions, one in TakeSize and one in TakeNotes, copied from the downloads column. I decide against that, because scattered conditions are how the columns came to differ in the first place. A reader who wants to know which numbers are accepted would still have to compare four call sites, and digits_start would need a twin in each place that has to look back at the first digit.

Instead I describe each column's number as data. A small struct, NumberForm, holds the fewest and the most digits, the digit count up to which a leading zero is allowed, and the least and greatest value. There is one constant each for the size, the date parts, the downloads and the cost, standing next to one another. TakeNumber takes such a form in place of max_digits and applies all of it, so a column cannot forget a rule without that showing in its constant.

The field for leading zeros needs some care, because the columns really do differ. Downloads are filled with zeros up to three digits, so "007" is right and "0123" is wrong, which makes the limit 3. Sizes and costs are never filled, so their limit is 1, and that still lets a lone "0" through as a size. A plain flag for leading zeros could not express the downloads rule, whereas a digit count covers every column.

For the date I keep what is accepted today. Each part has one or two digits and may begin with a zero, so its limit is 2 and "07" passes as "7" does. A year is kept modulo 100, so a year such as 2005 may well be written with its zero, and tightening this would risk refusing good lines. Day and month could perhaps be stricter than the year, but that is a separate question about how the writer lays them out, and I do not want to settle it by accident here.

TakeNumber itself changes shape. Today it reads digits until it reaches max_digits and then looks whether another digit follows. The new version first finds the end of the run of digits, so the count is known before any value is computed. With at most 2 digits allowed, "123" counts 3 and is refused, as it is now. The value is computed only once the count is accepted, so a very long run of digits cannot overflow it.

The new version also moves `at` and sets `value` only on success. The present one leaves both changed after a failure on too many digits. The four callers give up on the line when the read fails, so none of them depends on either behaviour, but it brings TakeNumber into line with TakeText, whose comment already promises to move only on a match. The minus sign stays outside the form, since only the size column has one. TakeSize therefore refuses a negative zero itself, right after the number and its "k" have been read.

The bound of 65535 deserves more than a comment. The present remark in the cost branch says that it keeps the cost within the digest's 16 bits, and EntryDigest does hold both Cost and Downloads as std::uint16_t. With the bounds as constants I can have the compiler check this: two static_asserts compare them with the largest value of the digest's own member types, which needs the <limits> header. If someone raises a bound without widening the member, the build stops.

Going through the examples with the new code, "  007k" counts three digits, which is more than 1, and begins with a zero, so the line is refused. "    7k" and "    0k" still give 7 and 0. "   -0k" passes the number but fails the check for a negative zero. "  Cost: 00050" is refused for its zero, while "  Cost: 50" still gives 50. "  Cost: 0" and "  Cost: 70000" are refused as before, now by Least and Greatest. For the downloads, "007" and "1234" still pass, and "07", "0123" and "65536" still fail.

Tests should pin the lines that are newly refused: a zero-led size, a negative zero and a zero-led cost, each in a line that is otherwise right, so that nothing else can cause the refusal. Beside them belong the neighbours that must still parse: a size of 0, a real negative size such as "   -3k", a cost of 1 and one of 65535, a download count of "000", and a date with and without a leading zero. Callers need no change, because ParseFileLine keeps its signature and already gives nothing for a line that it refuses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/records.h"
@@ -27,18 +28,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at `at`; false when there are none or too many.
+// How a column writes its number: the digits it may have and the values it may hold. A number
+// that the listing would write otherwise does not fit the form.
+struct NumberForm {
+  std::size_t LeastDigits;   // at least 1
+  std::size_t MostDigits;
+  std::size_t ZeroFilledTo;  // at least 1; a number of more digits must not begin with a zero
+  std::uint64_t Least;
+  std::uint64_t Greatest;
+};
+
+// The kilobytes, without their sign: "0" and "12" pass, "012" does not.
+constexpr NumberForm kSizeForm = {
+    .LeastDigits = 1, .MostDigits = 7, .ZeroFilledTo = 1, .Least = 0, .Greatest = 9999999};
+
+// A day, a month or a year: "7" and "07" both pass.
+constexpr NumberForm kDatePartForm = {
+    .LeastDigits = 1, .MostDigits = 2, .ZeroFilledTo = 2, .Least = 0, .Greatest = 99};
+
+// Downloads have at least three digits, zero-filled only up to three: "007" and "1234" pass,
+// "07", "0123" and "65536" do not.
+constexpr NumberForm kDownloadsForm = {
+    .LeastDigits = 3, .MostDigits = 5, .ZeroFilledTo = 3, .Least = 0, .Greatest = 65535};
+
+// A cost of 0 is never shown, so "0" does not pass, and neither does "050".
+constexpr NumberForm kCostForm = {
+    .LeastDigits = 1, .MostDigits = 5, .ZeroFilledTo = 1, .Least = 1, .Greatest = 65535};
+
+// Five digits reach 99999, so the greatest values are what keeps these two within the digest.
+static_assert(kDownloadsForm.Greatest <=
+              std::numeric_limits<decltype(EntryDigest::Downloads)>::max());
+static_assert(kCostForm.Greatest <= std::numeric_limits<decltype(EntryDigest::Cost)>::max());
+
+// Reads the decimal number at `at`; false when it does not fit `form`. Moves `at` and sets
+// `value` only when it does.
 bool TakeNumber(std::string_view line, std::size_t& at, std::uint64_t& value,
-                std::size_t max_digits) {
-  const std::size_t start = at;
-  value = 0;
-  while (at < line.size() && IsDigit(line[at]) && at - start < max_digits) {
-    value = value * 10 + static_cast<std::uint64_t>(line[at] - '0');
-    ++at;
-  }
-  // A digit left after the last one taken fails the read, so a long number is refused, not cut:
-  // with max_digits 2, "123" stops after "12" and gives false.
-  return at != start && (at == line.size() || !IsDigit(line[at]));
+                const NumberForm& form) {
+  // All digits that stand here are counted before any is read, so a long number is refused, not
+  // cut: with MostDigits 2, "123" counts 3 and gives false.
+  std::size_t end = at;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  const std::size_t digits = end - at;
+  if (digits < form.LeastDigits || digits > form.MostDigits) return false;
+  if (digits > form.ZeroFilledTo && line[at] == '0') return false;
+  std::uint64_t number = 0;
+  for (const char c : line.substr(at, digits)) {
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (number < form.Least || number > form.Greatest) return false;
+  value = number;
+  at = end;
+  return true;
 }
 
 // Moves `at` only on a match, so a caller can try another text at the same place. `at` must not be
@@ -61,7 +101,9 @@
   const bool negative = at < line.size() && line[at] == '-';
   if (negative) ++at;
   std::uint64_t value = 0;
-  if (!TakeNumber(line, at, value, 7) || !TakeText(line, at, "k")) return false;
+  if (!TakeNumber(line, at, value, kSizeForm) || !TakeText(line, at, "k")) return false;
+  // A negative size that rounds to no kilobytes is written "0k", so "-0k" is no size of a listing.
+  if (negative && value == 0) return false;
   // Spaces only where the text is shorter than the column.
   if (at - start != std::max(kSizeColumns, at - text_start)) return false;
   fields.Kilobytes =
@@ -80,7 +122,7 @@
   std::uint64_t part[3] = {};
   for (int n = 0; n < 3; ++n) {
     if (n != 0 && !TakeText(column, i, "-")) return false;
-    if (!TakeNumber(column, i, part[n], 2)) return false;
+    if (!TakeNumber(column, i, part[n], kDatePartForm)) return false;
   }
   if (i != kDateColumns) return false;
   // Day and month are kept without a range check; ShownDateOfStamp also passes on the raw bits of
@@ -102,9 +144,7 @@
     fields.Free = true;
   } else if (TakeText(line, at, "  Cost: ")) {
     std::uint64_t cost = 0;
-    // Five digits reach 99999, so the upper bound is what keeps the cost within the digest's 16
-    // bits.
-    if (!TakeNumber(line, at, cost, 5) || cost == 0 || cost > 65535) return false;
+    if (!TakeNumber(line, at, cost, kCostForm)) return false;
     fields.CostShown = true;
     fields.Cost = static_cast<std::uint32_t>(cost);
   }
@@ -141,12 +181,8 @@
   } else if (!TakeText(line, at, "   [")) {
     return std::nullopt;
   }
-  const std::size_t digits_start = at;
   std::uint64_t downloads = 0;
-  // Downloads have at least three digits, zero-filled only up to three: "007" and "1234" pass,
-  // "07", "0123" and "65536" do not.
-  if (!TakeNumber(line, at, downloads, 5) || at - digits_start < 3 || downloads > 65535 ||
-      (at - digits_start > 3 && line[digits_start] == '0') || !TakeText(line, at, "]")) {
+  if (!TakeNumber(line, at, downloads, kDownloadsForm) || !TakeText(line, at, "]")) {
     return std::nullopt;
   }
   fields.Downloads = static_cast<std::uint32_t>(downloads);
